The draw-list tests cover one radial fill: a full-circle one that turns in the default direction. Nothing checks that quarter and half circle fills reach the quad with the right kind and start, or that the turning direction arrives at all. A dial that only changes direction must still count as new content, because otherwise a renderer keeps showing the old picture. Please cover these cases.

The fill table's radial coverage is the single row named Radial, which uses FM::Radial360 with origin 2 and amount 0.3. Image also offers Radial90 and Radial180, and UIQuad::Radial has a matching value for each. A collector that mapped every radial method to Radial360 would therefore satisfy that row. The row also has no value for the turning direction, so a quad that always said clockwise would go unnoticed.

The first half fits the table as it is. A Radial90 row with origin 3 starts at the lower-right corner, and a Radial180 row with origin 1 starts at the left edge. Both use a non-zero origin, so a value dropped on the way shows up instead of matching the default. Their expected corners are the whole 200 x 40 bar and their uv range runs from 0 to 1, as in the Radial row, because UIDrawList.h leaves radial cutting to the renderer. I keep both amounts strictly between 0 and 1, since a full radial picture could reasonably be emitted as an ordinary quad and I don't want to pin that down here.

The direction could become another FillCase member, but I prefer a separate test. What matters about the direction is the change between two builds. UIDrawList promises that its version moves only when the quads differ, and a renderer uploads only after such a move. Flipping fillClockwise leaves the corners, uv range, amount and origin alone, so that one bool is all that tells the two builds apart. If the collector failed to pass it on, or the comparison skipped it, the dial would stay on screen turning the wrong way. A table row builds one scene and cannot express that, so the test belongs beside the version checks.

For example, take an 80 x 80 dial with Radial360, origin 1 and amount 0.25. The first build should give a quad with fillClockwise true at some version v. After setting fillClockwise to false, the next build should give the same quad with only that bool changed, at v + 1. Setting it back should restore the first quad exactly, at v + 2. Today the last step of the version test moves an image by 1 in x and expects v + 2, which says nothing about a change that leaves the geometry where it was.

I compare whole quads through UIQuad's defaulted operator==, which also catches a flip that disturbs the corners or the origin. The first quad has to be copied by value, because QuadOf returns a pointer into the list and the next build replaces that storage. The comparison goes through EXPECT_TRUE, as UIQuad has no printer and a byte dump would help nobody. The source pointer stays equal because the dial is the same object throughout. No engine code has to change: Image and UIQuad already declare everything the checks read.

@@ -196,6 +196,9 @@
                       FillCase{"FromRight", FM::Horizontal, 1, 0.25f, true, {150, 0, 50, 40}, {0.75f, 0}, {1, 1}, R::None},
                       FillCase{"FromBottom", FM::Vertical, 0, 0.5f, true, {0, 0, 200, 20}, {0, 0}, {1, 0.5f}, R::None},
                       FillCase{"FromTop", FM::Vertical, 1, 0.5f, true, {0, 20, 200, 20}, {0, 0.5f}, {1, 1}, R::None},
+                      // Origin 3 is the lower-right corner of a quarter circle, origin 1 the left edge of a half.
+                      FillCase{"Radial90", FM::Radial90, 3, 0.6f, true, {0, 0, 200, 40}, {0, 0}, {1, 1}, R::Radial90},
+                      FillCase{"Radial180", FM::Radial180, 1, 0.6f, true, {0, 0, 200, 40}, {0, 0}, {1, 1}, R::Radial180},
                       FillCase{"Radial", FM::Radial360, 2, 0.3f, true, {0, 0, 200, 40}, {0, 0}, {1, 1}, R::Radial360}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,4 +247,34 @@
     EXPECT_EQ(list.version(), v + 2);
 }
 
+TEST_F(UiDrawListTest, RadialDirectionIsPartOfTheContent) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* dial = MakeImage("Dial", canvas, {80, 80});
+    auto* image = dial->GetComponent<Image>();
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillOrigin = 1;
+    image->fillAmount = 0.25f;
+    Build();
+    const auto v = list.version();
+    ASSERT_NE(QuadOf(dial), nullptr);
+    // A copy, since the next build replaces the quad in the list.
+    const UIQuad clockwise = *QuadOf(dial);
+    EXPECT_TRUE(clockwise.fillClockwise);
+
+    // Only the direction differs, so a renderer learns of the change from this one field.
+    image->fillClockwise = false;
+    Build();
+    UIQuad expected = clockwise;
+    expected.fillClockwise = false;
+    ASSERT_NE(QuadOf(dial), nullptr);
+    EXPECT_TRUE(*QuadOf(dial) == expected);
+    EXPECT_EQ(list.version(), v + 1);
+
+    image->fillClockwise = true;
+    Build();
+    ASSERT_NE(QuadOf(dial), nullptr);
+    EXPECT_TRUE(*QuadOf(dial) == clockwise);
+    EXPECT_EQ(list.version(), v + 2);
+}
+
 }  // namespace
